The control framework tests leave part of the public interface unexercised on its own. In the search test, the callback that accepts a control does not record what it was offered, so the point where an accepting search stops goes unchecked. The order around nested containers is not checked with a recording callback either. Please call the focus test and the child enable walk directly, check which controls a search offers up to the accepted one, and cover the shared senders that have no case yet. Existing checks must stay, and the framework itself must not change.

The search test works with two callbacks that each see half of what happens. `collect` records every frame it is offered but always answers 0, so it only describes a search in which nothing is accepted. `pick` answers 7 for the wanted frame but records nothing, so it only describes the final answer. No check ties the two together, although an accepting search is the way the function is really used.

The missing part is easy to show with the dialog in that test, which holds `a`, `b` and `c` in this order. The last check searches from `a` with `CTL_FIND_SKIP_START`, accepts `c` and expects 7. A search that skipped `b` and offered `c` at once would also return 7. A search that went on offering frames after the acceptance and still returned the answer would pass as well.

With the offers recorded, the same call has to produce the list `b`, `c` along with the answer 7. If `b` were skipped, the list would be just `c`, and the comparison would fail. Accepting `b` instead must give a list with `b` alone, which shows that the search ends at the acceptance and does not continue to `c`.

I therefore want one callback that both records and accepts. `OfferLog` holds the frame to accept and the frames seen, and `RecordOffer` fills the list and answers `OFFER_ACCEPTED`, which keeps the value 7. Frame id 0 does not name a created frame, so an `accept` of 0 refuses every offer and reproduces what `collect` does today. Keeping 7 matters because a search that merely returned 1 for found must still fail.

The call and its answer check go into a fixture helper, `Offers`, which returns the list. The alternative is to keep the lambdas and repeat the clearing of `seen` and the answer check in each case. With this many searches the repetition would hide the interesting part, namely which frames come in which order. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The two complete orders that exist today stay as they are: `a`, `b`, `c` from `a`, and `b`, `a` backwards from `c`. Both still expect an answer of 0, now inside the helper. I add the forward search from the middle, which must give `c` and then `a`, because a start at `b` forces a wrap before the circle closes. I also add a start that accepts itself, which must be the only frame offered.

Nested containers need a case of their own. A container that is itself a control is offered after its children, so a search from `a` that accepts the container must list `inner1`, `inner2`, `container`. Backwards from `last` the children come in reverse, and the container still comes at the end. A focus check can only tell who won; the list also shows who was asked before.

Leaving a container is the other half. Starting at `inner2` and accepting `last`, the list must hold `last` alone, because the search climbs past the container without offering it. The backward search from `inner1` to `a` mirrors this. I let these searches accept a frame instead of running the full circle, since a full circle that begins inside a container raises the question of whether the container is met later, and these cases do not need to decide it.

`CtlDefTrySetFocus` deserves a direct case because its answer drives the search. On a tab stop it has to answer nonzero and move the focus, and on a control without `CTL_STYLE_TAB_STOP` it has to answer 0 and leave the focus alone. The header only distinguishes an accepting answer from 0, so I check for nonzero and do not fix a number.

In the same case I pass the function to `CtlDefFindControl`. With `a`, `b` and `noStop` in one dialog and the focus on `b`, the forward search is refused by `noStop`, wraps and moves the focus to `a`. The backward search from `a` meets `noStop` again and arrives at `b`. Starting at `a` without the skip flag must then focus `a` itself, which covers the one flag difference that a step of the Tab key probably never uses.

I deliberately leave out some refusals. A plain frame, a hidden one or a disabled one might be refused either by the focus function or by the search before it asks, and I would have to check which. A direct check on the wrong function would pin down a division of work that nobody promises. The tab stop is different, because the comment in the search test already states that `CtlDefTrySetFocus` checks that style.

For enabling, the neighbouring test switches a whole dialog with `FrameEnable`. Calling `CtlDefEnableChildren` on a box inside the dialog shows that the walk is limited to that box: `a`, `inner` and `b` go off, while `beside` and the dialog stay on. The `CTL_STYLE_OWN_ENABLE` box and its child stay on too. I do not check the state of the starting box, because the name only speaks of the children, and I prefer not to fix more than that.

The sender test compares a list that ends at `83 1 0` and includes no entry for messages 76 to 82. Its receiver answers with the message number, so the remaining senders can be checked in the same way after the list is cleared. `CtlSendMsg72PairGet` should give `72 1 1`, since it carries both a pair and an output pointer, and the others should give their number followed by `1 0`. A sender with a mistyped number fails in the answer and in the list.

These entries only say whether each parameter is present, as the existing ones do. Whether a value such as 5 travels as the parameter word itself is probably so, but I keep to the established format and do not assert it. The two senders of message 80 give identical entries, so their order relative to each other is not distinguished, but both must arrive for the list to have eight entries. The comment at the top of the file also has to name the functions that are now called directly.

@@ -2,8 +2,8 @@
  * Builds small frame trees from three test classes, a control, a dialog and a plain box, and sends
  * them real key and mouse input to see where the focus and the enabled state end up. The fixture
  * gives each frame a rising code and a place of its own, so creation order is tab order and clicks
- * can be aimed. Later tests call the search and the senders directly, with callbacks that record
- * what they receive.
+ * can be aimed. Later tests call the search, the focus test, the enable walk and the senders
+ * directly; the search and the senders get callbacks that record what they receive.
  */
 #include "controls/ctldef.h"
 
@@ -32,6 +32,19 @@
 int PlainProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     return FrameCallBaseProc(hdr, p1, p2);
 }
+// What one search offered, and the frame it is to accept; 0 names no frame and refuses them all.
+struct OfferLog {
+    uint32_t accept;
+    std::vector<uint32_t> seen;
+};
+// Not 1, so that a search which only reports "found" is told apart from one that passes the
+// callback's own answer back.
+constexpr int OFFER_ACCEPTED = 7;
+int RecordOffer(uint32_t id, void* userData) {
+    auto* log = static_cast<OfferLog*>(userData);
+    log->seen.push_back(id);
+    return id == log->accept ? OFFER_ACCEPTED : 0;
+}
 // Hands its create message to the control procedure without having it as a class.
 int BadCtlProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     if (hdr->msgId == FRAME_MSG_CREATE)
@@ -64,6 +77,12 @@
         // place.
         FrameLayoutRun();
         return id;
+    }
+    // Runs one search, checks its answer and returns the frames it offered, in order.
+    static std::vector<uint32_t> Offers(uint32_t start, uint32_t flags, uint32_t accept = 0) {
+        OfferLog log{accept, {}};
+        EXPECT_EQ(CtlDefFindControl(start, flags, RecordOffer, &log), accept ? OFFER_ACCEPTED : 0);
+        return log.seen;
     }
     // Returns the focus after a full press and release, so one call is one step of the walk.
     static uint32_t Tab(uint32_t modifiers = 0) {
@@ -208,6 +227,28 @@
     EXPECT_EQ(FrameGetFocus(), second) << "focus inside the dialog stays";
 }
 
+TEST_F(CtlDefTest, TrySetFocusMovesTheFocusToATabStopAndRefusesOthers) {
+    const uint32_t dlg = Dialog();
+    const uint32_t a = Ctl(dlg), b = Ctl(dlg);
+    const uint32_t noStop = Ctl(dlg, 0);
+    ASSERT_EQ(FrameSetFocus(a), a);
+    // An accepting answer is any number but 0.
+    EXPECT_NE(CtlDefTrySetFocus(b, nullptr), 0);
+    EXPECT_EQ(FrameGetFocus(), b);
+    EXPECT_EQ(CtlDefTrySetFocus(noStop, nullptr), 0);
+    EXPECT_EQ(FrameGetFocus(), b) << "a refusal leaves the focus";
+
+    // Now as the callback of a search: noStop refuses, and the wrap leads to a.
+    EXPECT_NE(CtlDefFindControl(b, CTL_FIND_SKIP_START, CtlDefTrySetFocus, nullptr), 0);
+    EXPECT_EQ(FrameGetFocus(), a);
+    const uint32_t back = CTL_FIND_BACKWARD | CTL_FIND_SKIP_START;
+    EXPECT_NE(CtlDefFindControl(a, back, CtlDefTrySetFocus, nullptr), 0);
+    EXPECT_EQ(FrameGetFocus(), b);
+    // Without the skip flag the start itself is offered first.
+    EXPECT_NE(CtlDefFindControl(a, 0, CtlDefTrySetFocus, nullptr), 0);
+    EXPECT_EQ(FrameGetFocus(), a);
+}
+
 TEST_F(CtlDefTest, DisablingADialogReachesEverythingButOwnEnableSubtrees) {
     const uint32_t dlg = Dialog();
     const uint32_t a = Ctl(dlg);
@@ -233,6 +274,26 @@
     EXPECT_FALSE(FrameIsEnabled(c)) << "an own-enable subtree keeps its state";
 }
 
+TEST_F(CtlDefTest, EnableChildrenStaysBelowTheGivenFrame) {
+    const uint32_t dlg = Dialog();
+    const uint32_t beside = Ctl(dlg);
+    const uint32_t box = Box(dlg);
+    const uint32_t a = Ctl(box);
+    const uint32_t inner = Box(box);
+    const uint32_t b = Ctl(inner);
+    const uint32_t own = Box(box, CTL_STYLE_OWN_ENABLE);
+    const uint32_t c = Ctl(own);
+    // Called on a box in the middle of the tree, without any dialog changing its state.
+    CtlDefEnableChildren(box, false);
+    for (uint32_t f : {a, inner, b})
+        EXPECT_FALSE(FrameIsEnabled(f)) << f;
+    for (uint32_t f : {dlg, beside, own, c})
+        EXPECT_TRUE(FrameIsEnabled(f)) << f;
+    CtlDefEnableChildren(box, true);
+    for (uint32_t f : {dlg, beside, a, inner, b, own, c})
+        EXPECT_TRUE(FrameIsEnabled(f)) << f;
+}
+
 TEST_F(CtlDefTest, BackgroundElementIsSwallowedOthersPassDown) {
     const uint32_t c = Ctl(0);
     FrameModel* model = nullptr;
@@ -248,28 +309,35 @@
     EXPECT_EQ(CtlDefFindControl(0, 0, CtlDefTrySetFocus, nullptr), 0);
     const uint32_t dlg = Dialog();
     const uint32_t a = Ctl(dlg), b = Ctl(dlg, 0), c = Ctl(dlg);
-    std::vector<uint32_t> seen;
-    // Answers 0 each time, so the search runs its full circle and the list shows the complete
-    // order.
-    const auto collect = [](uint32_t id, void* ud) {
-        static_cast<std::vector<uint32_t>*>(ud)->push_back(id);
-        return 0;
-    };
-    EXPECT_EQ(CtlDefFindControl(a, 0, collect, &seen), 0);
-    // b is listed although it is no tab stop: that style is checked by CtlDefTrySetFocus, not by
-    // the search.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{a, b, c}));
-    seen.clear();
+    // Nothing is accepted, so the search runs its full circle and the list shows the complete
+    // order. b is listed although it is no tab stop: that style is checked by CtlDefTrySetFocus,
+    // not by the search.
+    EXPECT_EQ(Offers(a, 0), (std::vector<uint32_t>{a, b, c}));
     // Backwards from c, which is skipped itself, come b and a; the wrap then meets c again and
     // ends the search.
-    EXPECT_EQ(CtlDefFindControl(c, CTL_FIND_BACKWARD | CTL_FIND_SKIP_START, collect, &seen), 0);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{b, a}));
-    const auto pick = [](uint32_t id, void* ud) {
-        return id == *static_cast<uint32_t*>(ud) ? 7 : 0;
-    };
-    uint32_t want = c;
-    // 7 shows that the callback's own answer comes back, not just a 1 for found.
-    EXPECT_EQ(CtlDefFindControl(a, CTL_FIND_SKIP_START, pick, &want), 7);
+    EXPECT_EQ(Offers(c, CTL_FIND_BACKWARD | CTL_FIND_SKIP_START), (std::vector<uint32_t>{b, a}));
+    EXPECT_EQ(Offers(b, CTL_FIND_SKIP_START), (std::vector<uint32_t>{c, a}));
+    // An accepting search offers everything up to the accepted control and nothing after it.
+    EXPECT_EQ(Offers(a, CTL_FIND_SKIP_START, c), (std::vector<uint32_t>{b, c}));
+    EXPECT_EQ(Offers(a, CTL_FIND_SKIP_START, b), (std::vector<uint32_t>{b}));
+    EXPECT_EQ(Offers(b, 0, b), (std::vector<uint32_t>{b}));
+}
+
+TEST_F(CtlDefTest, FindControlOffersAContainerAfterItsChildrenAndClimbsPastIt) {
+    const uint32_t dlg = Dialog();
+    const uint32_t a = Ctl(dlg);
+    const uint32_t container = Ctl(dlg);
+    const uint32_t inner1 = Ctl(container), inner2 = Ctl(container);
+    const uint32_t last = Ctl(dlg);
+    const uint32_t forward = CTL_FIND_SKIP_START;
+    const uint32_t backward = CTL_FIND_BACKWARD | CTL_FIND_SKIP_START;
+    // Entered from either side, the container comes after its children.
+    EXPECT_EQ(Offers(a, forward, container), (std::vector<uint32_t>{inner1, inner2, container}));
+    EXPECT_EQ(Offers(last, backward, container),
+              (std::vector<uint32_t>{inner2, inner1, container}));
+    // Left from the inside, it is not offered on the way out.
+    EXPECT_EQ(Offers(inner2, forward, last), (std::vector<uint32_t>{last}));
+    EXPECT_EQ(Offers(inner1, backward, a), (std::vector<uint32_t>{a}));
 }
 
 TEST_F(CtlDefTest, SharedSendersPackTheirArguments) {
@@ -301,6 +369,19 @@
     EXPECT_EQ(CtlSendMsg83Pair(f, pair), 83);
     EXPECT_EQ(s_seen, (std::vector<std::string>{"70 0 0", "71 1 0", "71 0 1", "72 0 1", "73 0 1",
                                                 "74 0 1", "83 1 0"}));
+    s_seen.clear();
+    uintptr_t out = 0;
+    EXPECT_EQ(CtlSendMsg72PairGet(f, pair, &out), 72);
+    EXPECT_EQ(CtlSendMsg76Ptr(f, pair), 76);
+    EXPECT_EQ(CtlSendMsg77(f, 5), 77);
+    EXPECT_EQ(CtlSendMsg78(f, pair), 78);
+    EXPECT_EQ(CtlSendMsg79(f, pair), 79);
+    EXPECT_EQ(CtlSendMsg80(f, 5), 80);
+    EXPECT_EQ(CtlSendMsg80Ptr(f, pair), 80);
+    EXPECT_EQ(CtlSendMsg82(f, 5), 82);
+    // Only the pair getter fills both parameters; the two senders of message 80 look alike here.
+    EXPECT_EQ(s_seen, (std::vector<std::string>{"72 1 1", "76 1 0", "77 1 0", "78 1 0", "79 1 0",
+                                                "80 1 0", "80 1 0", "82 1 0"}));
     // Nobody answers on this frame, so the getter has to return its own starting 0.
     const uint32_t mute = FrameCreate(0, 0, 2, PlainProc, nullptr, nullptr);
     EXPECT_EQ(CtlSendMsg73Get(mute), 0u);
